Converting a scan to volts is slow for short or awkward transfers. Samples are taken as vectors only when the window holds a full expanded scan pattern, which reaches 496 samples for 31 positions. Anything shorter, and whatever is left after the last full pattern, is converted one sample at a time. The setup before the loop also grows with that pattern. An application that polls a running scan in modest pieces gets little from the vector code. For any scan length, samples should be converted in blocks of 16, leaving fewer than 16 for single conversion, with setup proportional to the scan. The volts must stay bit for bit the same.

For a scan, WordsToVolts computes `pattern` as the least common multiple of `positions` and `kBlock`, fills `zeros` and `factors` for that many samples, and then converts the window one whole pattern at a time. A pattern is needed because each entry of those arrays is a complete vector that starts at a multiple of 16 samples from the start of the window. The position at which a block starts therefore only repeats after a whole number of scans that is also a whole number of blocks.

The cost shows in the loop bound. The vector loop runs while `i + pattern <= n`, so the unit of vector work is the pattern and not the block. With 3 positions the pattern is 48 samples, and with 31 positions it is 496. Everything after the last whole pattern goes through `VoltsOf` one sample at a time, and that can be up to `pattern - 1` samples. The comment at the top of the vector types says that the rest of a window goes one by one, which reads as if the rest were small. For a scan it can be the entire window.

Two examples make this concrete. With 3 positions and a window of 40 words, the condition 0 + 48 <= 40 is false, so all 40 samples are converted singly. With 31 positions and 480 words, the setup loop writes 496 zeros and 496 scales, each with a remainder operation, and then all 480 samples are converted singly as well. In that case the setup handles more entries than the window has samples, and none of them is ever used as a vector.

FAITransfer hands WordsToVolts the count and the first index of the transfer, and the application chooses both. An application that follows a running acquisition probably asks for pieces of a few hundred samples or fewer, so these short windows are an ordinary case. The single-position branch does not have the problem, because it already steps by `kBlock`.

The smallest remedy would be to keep the pattern and convert the whole blocks left over after it with the same vectors. That would fix the remainder, but it would keep the setup of up to 496 entries and add a second block loop. I prefer to remove the cause, which is that the scales are stored as vectors at fixed block boundaries. If they are stored flat, a block of scales can be loaded from any position, and the common multiple is no longer needed.

The flat layout starts at position 0 and continues round the scan for `kBlock - 1` entries past its end. A block that starts at position p reads entries p to p + 15. The largest p is `positions - 1`, so the last entry read is `positions + 14`, which is exactly the last of the `positions + kBlock - 1` entries. For a scan shorter than a block the continuation goes round at least once, and `k % positions` in the setup covers that. The array bound comes from `kMaxScanGains`, which is 32, so each array holds 47 entries where the present ones hold 512.

The start position is `first % positions`, and each block moves it on by `kBlock % positions`. Both values are below `positions`, so their sum is below twice `positions`, and one conditional subtraction brings it back into range. With `first` 5 and 3 positions, the first block starts at position 2 and the step is 1. The second block therefore starts at 3 - 3 = 0, which agrees with (5 + 16) % 3. The 40-word window then becomes two blocks and 8 single samples, and the 480-word window with 31 positions becomes 30 blocks with nothing left over, after a setup of 46 entries.

The remaining samples do not need the flat arrays. They can read `scales[position]` directly and wrap the position to 0 at the end of the scan, which is easier to follow than indexing by block and lane. The block arithmetic stays in `BlockVolts`, and I only put a small loader in front of it that copies 16 zeros and 16 scales with `memcpy`, so the load needs no particular alignment. The single-position branch remains separate, because its two vectors are constant for the whole window and need no load per block.

The results must not change in any bit. Each sample is still the reading minus its position's zero, converted to float and multiplied once by the same float scale. `BlockVolts` and `VoltsOf` perform the same operations, so moving a sample from one to the other does not alter its value. For example, the word 0x8000 holds reading 2048, and with a zero of 2047 both give exactly one count times the scale. I considered converting the tail with a last block that overlaps the previous one, but it would read some words twice while an acquisition may still be writing them, so I leave the tail as single samples.

One detail of the index arithmetic differs. The present setup evaluates `first + k` in 32 bits before taking the remainder, while the new code takes the remainder of `first` alone. The two agree as long as the sample indices of the window fit in 32 bits. They should, since the acquisition's count is itself a 32-bit number and a transfer has to lie within it.

A test should compare every sample with a plain per-sample calculation for each scan length from 2 to 32, with a start index at every position of the scan. The useful window lengths are 15, 16, 17 and values just below and just above the old pattern, since those cross the boundary between blocks and single samples. Each position should have a distinct scale, with both zero counts present, so that being off by one position shows up. The includes for `std::lcm` and `std::size_t` have no further use in this code and can go.

@@ -1,8 +1,6 @@
 #include "acquisition/sample_conversion.h"
 
-#include <cstddef>
 #include <cstring>
-#include <numeric>
 
 #include "analog/ai_registers.h"
 #include "analog/gain_tables.h"
@@ -12,15 +10,20 @@
 
 // The loops take blocks of 16 samples as vectors (the compiler's generic
 // vectors: SSE on x86-64, plain code where there is none); the rest of a
-// window goes one by one.
+// window, always less than a block, goes one by one.
 constexpr std::uint32_t kBlock = 16;
 typedef std::uint16_t WordBlock __attribute__((vector_size(kBlock * 2)));
 typedef std::int32_t CountBlock __attribute__((vector_size(kBlock * 4)));
 typedef float VoltBlock __attribute__((vector_size(kBlock * 4)));
 
-// Expanded scan pattern: a whole number of scans and of blocks (lcm(S, 16)
-// for S up to 32 is at most 32 x 16).
-constexpr std::uint32_t kMaxPattern = 32 * kBlock;
+// The scales of a scan laid out flat: from position 0 to the scan's end and
+// on round the scan for kBlock - 1 entries more, so that the scales of a
+// whole block can be loaded from any position.
+constexpr std::uint32_t kMaxLayout = kMaxScanGains + kBlock - 1;
+struct ScanLayout {
+  std::int32_t zero[kMaxLayout];
+  float scale[kMaxLayout];
+};
 
 inline float VoltsOf(std::uint16_t word, std::int32_t zero, float scale) {
   return static_cast<float>(static_cast<std::int32_t>(word >> 4) - zero) * scale;
@@ -33,6 +36,26 @@
   const CountBlock counts = (__builtin_convertvector(raw, CountBlock) >> 4) - zero;
   const VoltBlock v = __builtin_convertvector(counts, VoltBlock) * scale;
   std::memcpy(volts, &v, sizeof v);
+}
+
+inline void LayOutScan(const PositionScale* scales, std::uint32_t positions, ScanLayout* layout) {
+  const std::uint32_t entries = positions + kBlock - 1;
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    const PositionScale& s = scales[k % positions];
+    layout->zero[k] = s.zero;
+    layout->scale[k] = s.scale;
+  }
+}
+
+// BlockVolts for a block whose first sample belongs to scan position
+// `position`.
+inline void ScanBlockVolts(const std::uint16_t* words, const ScanLayout& layout,
+                           std::uint32_t position, float* volts) {
+  CountBlock zero;
+  VoltBlock scale;
+  std::memcpy(&zero, layout.zero + position, sizeof zero);
+  std::memcpy(&scale, layout.scale + position, sizeof scale);
+  BlockVolts(words, zero, scale, volts);
 }
 
 }  // namespace
@@ -75,26 +98,21 @@
     for (; i < n; ++i) volts[i] = VoltsOf(words[i], zero, scale);
     return;
   }
-  // A scan: the positions' scales laid out from `first`'s position for a
-  // pattern that is a whole number of scans and of blocks, and the window
-  // taken a pattern at a time.
-  const std::uint32_t pattern = std::lcm(positions, kBlock);
-  CountBlock zeros[kMaxPattern / kBlock];
-  VoltBlock factors[kMaxPattern / kBlock];
-  for (std::uint32_t k = 0; k < pattern; ++k) {
-    const PositionScale& s = scales[(first + k) % positions];
-    zeros[k / kBlock][k % kBlock] = s.zero;
-    factors[k / kBlock][k % kBlock] = s.scale;
+  // A scan: `position` is the scan position of sample i. A block moves it on
+  // by `step`; both are below `positions`, so one subtraction wraps it.
+  ScanLayout layout;
+  LayOutScan(scales, positions, &layout);
+  const std::uint32_t step = kBlock % positions;
+  std::uint32_t position = first % positions;
+  std::uint32_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    ScanBlockVolts(words + i, layout, position, volts + i);
+    position += step;
+    if (position >= positions) position -= positions;
   }
-  std::uint32_t i = 0;
-  for (; i + pattern <= n; i += pattern) {
-    for (std::uint32_t b = 0; b < pattern / kBlock; ++b) {
-      const std::size_t at = i + static_cast<std::size_t>(b) * kBlock;
-      BlockVolts(words + at, zeros[b], factors[b], volts + at);
-    }
-  }
-  for (std::uint32_t k = 0; i < n; ++i, ++k) {
-    volts[i] = VoltsOf(words[i], zeros[k / kBlock][k % kBlock], factors[k / kBlock][k % kBlock]);
+  for (; i < n; ++i) {
+    volts[i] = VoltsOf(words[i], scales[position].zero, scales[position].scale);
+    if (++position == positions) position = 0;
   }
 }
 
